When a check fails in one of the window tests, there is only the failure text to go by. The X server has no visible screen, and its windows are gone once the case ends, so nobody can see what the program had drawn. I would like an opt-in: when the environment variable WINDOW_TEST_PICTURES names a folder, a check that fails while a case is running should leave an image of the whole screen there, as it was at that moment, and the output should say where it is. Without the variable, test runs should behave as they do today.

SetUpTestSuite starts the Xvfb server and connects client_ to it, and TearDownTestSuite deletes both. Between those two points nothing records what is on the screen. Xvfb draws only into memory, so a person running the suite has no monitor to look at, and a complaint about a wrong pixel or a wrong size has to be understood from its text alone. The client can already read pixels back through Capture, so the missing part is a moment to call it and a place to put the result.

The obvious moment would be the fixture's TearDown, after asking whether the case has failed. That is too late. Cases keep the program they start in a local variable, for example `auto show = StartOnDisplay(...)`, and a ChildProcess kills its program when it goes away. By the time TearDown runs, the body of the case has returned, the program is dead, and its window has gone with it. The picture would most likely show an empty screen.

The screen therefore has to be read while the failing check is still being reported. googletest offers this through a TestEventListener: OnTestPartResult is called at the point of the failure, before an ASSERT returns from the function. A listener also covers each check in the case bodies and in the helpers without changing any of them. Wrapping the helpers instead would miss the plain EXPECT lines that the suites write themselves.

There is one trap in that callback. As I know googletest, it holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running case there would deadlock. FailurePictures therefore builds the name in OnTestStart, where the TestInfo is passed in, and only uses it later. For the same kind of reason the listener must not raise a failure of its own, so a picture that cannot be saved is reported on std::cerr and does not change the result of the case.

OnTestPartResult is also called for results that are not failures, such as a skip, so the listener returns unless result.failed() is true. It also returns when name_ is empty, which is the situation before the first case starts and after OnTestEnd has cleared it. A failure in a derived suite's own setup or teardown would otherwise be filed under no name, or under the name of a case that had already finished.

File names need some care, because value-parameterised cases have slashes in their names. Take a suite called `Sizes/PlayerTest` with a case `Fills/2` that fails twice. Today that gives two messages and no file. With the variable set to `/tmp/pics`, it also gives `/tmp/pics/Sizes_PlayerTest.Fills_2-1.ppm` and the same name ending in `-2.ppm`. Without the replacement of slashes, the path would point into subfolders that do not exist. The number starts again for each case because OnTestStart resets count_, and it lets me compare the screen at an early EXPECT with the screen at a later one.

For the format I choose binary PPM, since it needs no image library and common viewers open it. A Screenshot holds 0xRRGGBB per pixel, so WritePpm only has to split each value into three bytes: 0x3366CC becomes 33, 66, CC. A screenshot 2 pixels wide and 1 high is written as the header `P6`, `2 1`, `255` on three lines, followed by six bytes. The files are not compressed, which I accept because they are made only on request and only for failures.

I capture client_.Root() and not the program's window. The listener does not know which window a case is using, and a case may have more than one. The root also shows a window that is in the wrong place or missing altogether, which is often the very thing that went wrong. Capture returns an empty Screenshot when it cannot read, and the listener treats a width of 0 as a picture that could not be saved. If the server itself has died, Xlib may end the process on the next request; how XClient deals with that still has to be checked, but it can only matter here when the variable is set.

Lifetime follows the suite. The listener holds a reference to the client, so TearDownTestSuite has to release it from googletest and delete it before client_ goes. It is created only when the variable is non-empty and the client is connected. With the variable unset, pictures stays null, no listener is registered, and the setup does what it does now. The folder is created if needed, and an error there is ignored because the first attempt to write reports it with the full path.

An automatic test is awkward, because googletest's macros for expected failures intercept the result before it reaches the listeners. I would check it by hand with a deliberately false EXPECT in a case that has a window open. The file should show that window and not an empty screen, a skipped case should leave no file, and a run without the variable should leave none either.

@@ -3,13 +3,17 @@
  * setup starts the server and its client once and leaves the pointers null when a program is
  * missing; each case's SetUp turns that into a skip or failure before a helper can use them. The
  * helpers then start children on that display and reach their windows through client_, except for
- * keys, which a separate xdotool process types.
+ * keys, which a separate xdotool process types. When WINDOW_TEST_PICTURES names a folder, the
+ * screen is saved there at every check that fails while a case runs.
  */
 #include "tests/host/sdl/show_window_test.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +34,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes a binary PPM, which needs no image library; false when the file cannot be written.
+bool WritePpm(const Screenshot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const auto pixel : shot.rgb) {
+    const char bytes[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                          static_cast<char>(pixel)};
+    out.write(bytes, sizeof(bytes));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Saves the screen at the moment a check fails: by TearDown the case has already ended its
+// programs, and their windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(XClient& client, std::string folder)
+      : client_(client), folder_(std::move(folder)) {}
+
+  // The name is kept from here because googletest holds its lock during OnTestPartResult, where
+  // current_test_info() would wait for it forever.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');  // parameterised cases have slashes
+    count_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.empty()) return;
+    const std::string path = folder_ + "/" + name_ + "-" + std::to_string(++count_) + ".ppm";
+    const Screenshot shot = client_.Capture(client_.Root());
+    const bool saved = shot.width > 0 && WritePpm(shot, path);
+    std::cerr << (saved ? "screen saved to " : "cannot save the screen to ") << path << "\n";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  XClient& client_;
+  std::string folder_;
+  std::string name_;  // of the running case; empty between cases
+  int count_ = 0;     // failures of the running case so far
+};
+
+FailurePictures* pictures = nullptr;  // null unless WINDOW_TEST_PICTURES is set
+
+}  // namespace
+
 // xdotool_ is set before the early return, so that SetUp can tell which program is missing.
 void ShowWindowTest::SetUpTestSuite() {
   xdotool_ = FindProgram("xdotool");
@@ -37,11 +92,20 @@
   if (!xvfb || !xdotool_) return;
   server_ = new XvfbServer(*xvfb, screenWidth_, screenHeight_);
   if (server_->ok()) client_ = new XClient(server_->display());
+  const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+  if (folder && *folder && client_ && client_->ok()) {
+    std::error_code ignored;  // saving a picture reports a folder that cannot be used
+    std::filesystem::create_directories(folder, ignored);
+    pictures = new FailurePictures(*client_, folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  }
 }
 
-// The client goes before the server it is connected to. Deleting null pointers is harmless after a
-// skipped suite.
+// The listener goes before the client it reads from, and the client before the server it is
+// connected to. Deleting null pointers is harmless after a skipped suite.
 void ShowWindowTest::TearDownTestSuite() {
+  if (pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+  pictures = nullptr;
   delete client_;
   delete server_;
   client_ = nullptr;
